Rework the ring check and the end allowable stresses of a cone segment under external pressure so that they are easier to follow and review. StiffeningRingCheck mixes section preparation with the whole required-inertia calculation. GetEndAllowableStresses copies a complete cylinder and picks its result members by loop index. It also stores the large end's stresses before the small end is calculated, so a failure there leaves the segment with one new pair and one old pair. Stresses should be stored only once both ends have succeeded. Successful results and failure messages must stay as they are.

StiffeningRingCheck and GetEndAllowableStresses both run a chain of formulas, but neither shows its structure. In the ring check, finding the modulus, checking the section proportions, calculating the required inertia and calculating the actual inertia follow one another at a single level. In the end stresses, one loop body serves two diameters and decides by conditional expressions on end which member receives each number. The formulas themselves look sound to me, so I want to change how they are arranged and when results are stored, and leave the arithmetic alone.

The storing order is the one real defect. The loop calculates the large end, writes LargeEndAllowableStress and LargeEndAllowableAxialStress, and only then starts on the small end. The lambda predicted throws when GetEttA returns a negative value, and GetEttA depends on the strain factor A, which differs between the ends because D differs. A lookup can therefore succeed for the large end and fail for the small one. The segment then holds new large-end stresses beside whatever the small-end members held before.

A numerical example makes this concrete. Take an effective thickness of 10 mm, a large-end outer diameter of 2000 mm and a small-end outer diameter of 1000 mm. For local buckling, A is 0.4 · 10 / 2000 = 0.002 at the large end and 0.004 at the small end. With E at 200000 MPa, the elastic stresses passed to predicted are 400 and 800 MPa. If the chart answers for 0.002 but refuses 0.004, the present loop has already overwritten the two large-end members when the exception leaves. With the new order the same input throws the same chart message, and all four members keep their previous values.

To get there I turn the loop body into a lambda that takes D and returns a small struct with the local buckling stress and the axial stress. The function calls it for the large end, then for the small end, and assigns the four members afterwards. Keeping the large end first matters, because when both ends would fail, the first failure must still be the one reported. The conditional expressions that assign through a selected member disappear, and each member is named next to the end it belongs to.

I considered keeping the loop and collecting results in a two-element array. That would fix the storing order too, but the index 0 or 1 would still stand for an end, and a reader would have to map it back. I also considered making the calculation a member function of KtDaConicalShell. That would require a new declaration in the class header for something only this function uses, so a lambda with a file-local result type is the smaller solution.

The function also begins by copying EquivalentCylinder by value. A GeneralCylinder carries two thickness chains, two external-pressure objects, two rings and dozens of std::string members, and the calculation needs none of that duplicated. The copy does have one useful effect: chart lookups write into the chart object, for example its FigureNo and Message, and the copy keeps those writes away from the segment's own cylinder. I want to keep that protection, so I copy only the Chart member and refer to the rest.

Referring to the rest is safe because of what the remaining calls do. GetMx belongs to GeneralExternalPressureData, whose header documents its formula operations as pure functions for which any object can be the receiver. The getters used on GeneralCylinderExtraLoad are likewise documented as pure formulas. The material is only read. After this, the chart lookups are the only calls here that can change an object, and they change the local chart.

In the ring check, the actual inertia already has its own function, GetRingCombinedInertia, while the required inertia is eight assignments in the middle of the caller. I give the required inertia a file-local function that fills Mx, A, SigmaHe, N, Le, Z, Rc and RequiredInertia in the ring. It takes the ring, the external-pressure object, Do, de and the position code. The spacing and the modulus come from the ring itself, which is where the present Ls and E values already are at that point: Ls is read from r.Spacing, and E is stored in r.ElasticModulus before the section is checked.

The order inside that function has to stay as it is, because the later values use the earlier ones: Rc needs Z, Z needs Le, and the required inertia needs SigmaHe and Rc. The actual inertia, calculated next, reads r.Z and r.Le, so the function must leave them in the ring and not in locals. As an example, a spacing of 600 mm, Do of 1200 mm and de of 6 mm give Mx = 600 / sqrt(0.5 · 1200 · 6) = 10 both before and after. The number of lobes stays fixed at 2.

Both functions look up an elastic modulus with GetEyt and throw the chart's Message when the result is negative. I put that pair into one file-local helper, used for the ring's material in one place and the shell's material in the other. The GetEttA test occurs once, so I leave it inside predicted. The helper compares with E < 0 exactly as today, so a zero modulus still passes it and, in the end stresses, is left to FactorEta, which is documented to throw in that case.

No caller has to change. The set calls StiffeningRingCheck after preparing the junction cylinder, and calls GetEndAllowableStresses on its first and last segments. Both functions keep their signatures, and the ring check keeps its return value of 0. The only difference a caller can notice is that the large-end stresses are no longer replaced when the small end fails.

A test should first fix the successful case: all four stresses for a segment with two different end diameters, compared with the values of the present calculation. It should then give the four members recognisable values, choose a material and geometry whose chart lookup fails, and check that the exception arrives and the values survive. A lookup that fails only at the small end is the sharpest version, if a chart in the data folder allows it. For the ring, checking Mx, Z, Le, Rc and both inertias is enough to show that the extracted steps still leave their results in the ring.

@@ -5,6 +5,38 @@
 #include "generalexception.h"
 #include "ktdaconicalshell.h"
 #include "ktfunc.h"
+
+namespace {
+
+// The allowable compressive stresses at one end of a cone segment, MPa.
+struct EndStresses {
+    float Local;  // local buckling
+    float Axial;  // axial compression, no slenderness reduction
+};
+
+// The elastic modulus of a chart material at temperature T; a failed lookup throws its reason.
+float ChartModulus(NewM71& chart, const char* name, int kind, float T, float thickness) {
+    const float E = chart.GetEyt(name, kind, T, thickness);
+    if (E < 0) throw GeneralException(chart.Message);
+    return E;
+}
+
+// The ring's required inertia and the steps before it, stored in the ring, for a shell of outside
+// diameter Do and effective thickness de. The ring's spacing and modulus are set already;
+// position: 1 inside, 2 outside.
+void SetRequiredInertia(GeneralCylinderStiffeningRingData& r, GeneralExternalPressureData& x, float Do, float de,
+                        int position) {
+    r.Mx = x.GetMx(r.Spacing, Do, de);
+    r.A = x.GetA(r.Mx, Do, de);
+    r.SigmaHe = x.GetSigmahe(r.ElasticModulus, r.A);
+    r.N = 2;
+    r.Le = r.GetLe(Do, de);
+    r.Z = r.GetZ(r.SectionArea, r.CentroidDistance, r.Le, de);
+    r.Rc = r.GetRc(r.Z, Do, de, position);
+    r.RequiredInertia = r.GetISC(r.SigmaHe, r.Spacing, r.Rc, de, r.ElasticModulus, r.N);
+}
+
+}  // namespace
 
 void KtDaConicalShell::ExternalPressureCheck() {
     GeneralCylinder& c = EquivalentCylinder;
@@ -59,23 +91,14 @@
 int KtDaConicalShell::StiffeningRingCheck() {
     GeneralCylinder& c = JunctionCylinder;
     GeneralCylinderStiffeningRingData& r = c.SmallRing;
-    const float Do = c.ExternalPressure.Do, de = c.Thickness.EffectiveThickness, Ls = r.Spacing;
+    const float Do = c.ExternalPressure.Do, de = c.Thickness.EffectiveThickness;
     r.RingThickness = r.GetThickness(r.SectionType, r.SectionSpec);
-    const float E = c.Chart.GetEyt(r.MaterialName, r.MaterialKind, DesignTemperature, r.RingThickness);
-    if (E < 0) throw GeneralException(c.Chart.Message);
+    const float E = ChartModulus(c.Chart, r.MaterialName, r.MaterialKind, DesignTemperature, r.RingThickness);
     r.ElasticModulus = E;
     // the ring's position on the shell: 0 inside, 1 outside here; 1 inside, 2 outside for the rings
     const int position = RingPosition == 0 ? 1 : 2;
     r.SectionRequire(position, r.SectionType, r.SectionSpec, E, r.YieldStrength);
-    GeneralExternalPressureData& x = c.ExternalPressure;
-    r.Mx = x.GetMx(Ls, Do, de);
-    r.A = x.GetA(r.Mx, Do, de);
-    r.SigmaHe = x.GetSigmahe(E, r.A);
-    r.N = 2;
-    r.Le = r.GetLe(Do, de);
-    r.Z = r.GetZ(r.SectionArea, r.CentroidDistance, r.Le, de);
-    r.Rc = r.GetRc(r.Z, Do, de, position);
-    r.RequiredInertia = r.GetISC(r.SigmaHe, Ls, r.Rc, de, E, r.N);
+    SetRequiredInertia(r, c.ExternalPressure, Do, de, position);
     r.ActualInertia = GetRingCombinedInertia(r.SectionInertia, r.SectionArea, r.Z, r.Le, de);
     r.InertiaPassed = r.RequiredInertia <= r.ActualInertia ? 1 : 0;
     return 0;
@@ -88,30 +111,36 @@
 }
 
 void KtDaConicalShell::GetEndAllowableStresses() {
-    GeneralCylinder c = EquivalentCylinder;
+    GeneralCylinder& c = EquivalentCylinder;
+    NewM71 chart = c.Chart;  // a copy: the lookups write into their chart object
     GeneralMaterial& m = c.Material;
     GeneralCylinderExtraLoad& x = c.ExtraLoad;
     const float dn = ExternalThickness.NominalThickness, de = ExternalThickness.EffectiveThickness;
     const float T = DesignTemperature, ReLt = m.YieldStrength, ReL = m.YieldStrength20;
-    const float E = c.Chart.GetEyt(m.Name, m.Kind, T, dn);
-    if (E < 0) throw GeneralException(c.Chart.Message);
+    const float E = ChartModulus(chart, m.Name, m.Kind, T, dn);
     auto predicted = [&](float A, float sigma) {
-        const float Ett = c.Chart.GetEttA(m.Name, m.Kind, 1, T, dn, A, ReLt, ReL);
-        if (Ett < 0) throw GeneralException(c.Chart.Message);
-        return x.GetSigmaic(c.Chart.FactorEta(Ett, E), sigma);
+        const float Ett = chart.GetEttA(m.Name, m.Kind, 1, T, dn, A, ReLt, ReL);
+        if (Ett < 0) throw GeneralException(chart.Message);
+        return x.GetSigmaic(chart.FactorEta(Ett, E), sigma);
     };
-    for (int end = 0; end < 2; ++end) {
-        const float D = end == 0 ? LargeEndOuterDiameter : SmallEndOuterDiameter;
+    auto allowable = [&](float D) {
+        EndStresses s;
         // local buckling
         const float A = 0.4f * de / D;
         const float local = predicted(A, E * A);
-        const float allowed = local / x.GetFS(local, ReLt);
+        s.Local = local / x.GetFS(local, ReLt);
         // axial compression, no slenderness reduction
         const float Mx = c.ExternalPressure.GetMx(c.ExternalPressure.CalculationLength, D, de);
         const float Ax = x.GetA(x.GetCx(x.Get_C(Mx), D, de), D, de);
         const float axial = predicted(Ax, x.GetSigmaxe(E, Ax));
-        const float allowedAxial = x.GetSigmaxa(axial, x.GetFS(axial, ReLt));
-        (end == 0 ? LargeEndAllowableStress : SmallEndAllowableStress) = allowed;
-        (end == 0 ? LargeEndAllowableAxialStress : SmallEndAllowableAxialStress) = allowedAxial;
-    }
+        s.Axial = x.GetSigmaxa(axial, x.GetFS(axial, ReLt));
+        return s;
+    };
+    // both ends are worked out before any result is stored: a failure leaves the members as they were
+    const EndStresses largeEnd = allowable(LargeEndOuterDiameter);
+    const EndStresses smallEnd = allowable(SmallEndOuterDiameter);
+    LargeEndAllowableStress = largeEnd.Local;
+    LargeEndAllowableAxialStress = largeEnd.Axial;
+    SmallEndAllowableStress = smallEnd.Local;
+    SmallEndAllowableAxialStress = smallEnd.Axial;
 }
